The durable-writer fault tests can only simulate a write that returns 0, so the simulated disk is full from the first byte. A real disk usually takes part of a file and then refuses the rest, and no test covers that case. Please let these tests simulate a disk that fills up part-way. Use this to check that a registry hive write and a durable file write over an existing file both report a full disk and leave the old content intact. A durable write that exactly fits the remaining space should still succeed.

The write wrapper knows two behaviours today. With `gWriteReturnsZero` set, every write to a file other than standard output and error returns 0. Otherwise the call goes straight to `__real_write` with the full count. So a test can have a disk that takes nothing or a disk that takes everything, and nothing in between.

The in-between case is the one a real disk produces. When space runs out in the middle of a buffer, `write` normally returns a short count for what still fitted, and the next call fails with `ENOSPC`. A writer that ignores a short count would report success for a truncated file, and a write that always returns 0 does not represent that mistake faithfully. The failure also arrives differently: as -1 with `errno` set, not as a count of 0. Both paths ought to end in `ERROR_DISK_FULL`, but only the zero-count path has a switch.

I add one more switch, `gDiskRoom`, holding the number of bytes that such files still take, with -1 meaning no limit. While it is zero or more, the wrapper passes on at most that many bytes and subtracts what was really written. Once the room is gone, a write that asks for bytes fails with `ENOSPC`. A fixed cap on each call would be simpler, but it only tests that a writer loops and never makes the disk full. A flag that fails every write with `ENOSPC` would leave no partly written file behind, and that file is what makes this case worth testing.

For a concrete case, take the 11-byte content "new journal" with room for 4 bytes. Under the present wrapper there is no way to express that limit: an 11-byte write either returns 11 or, with the zero switch on, returns 0. With the new switch, a single write of the whole content puts "new " in the file and returns 4. If the writer then asks for the remaining 7 bytes, it gets -1 with `ENOSPC`.

The edges need some care. A write of zero bytes on a full disk is not an error, so it still goes to the real call. If the real write itself fails, its -1 and `errno` pass through and the room stays as it was. The zero-return switch is checked first, so its behaviour does not change, and with `gDiskRoom` at -1 the wrapper forwards calls as before. The destructor of `Faults` has to put the room back to -1 as well, otherwise a test that leaves early would pass a full disk on to the next one.

For the hive I give the disk 10 bytes. Wine's hive files start with the line "WINE REGISTRY Version 2", so the write stops inside that first line. `RegSetValueEx` should return `ERROR_DISK_FULL`, and `system.reg` should be byte for byte what it was. I also check that the room has reached 0, which shows that the failure came after a partial write and not from something earlier.

The journal test starts from an existing file, because `WriteFileDurably` promises that either the old or the new file survives. After the failed call, `j.txt` must still read "old", and `j.txt.new` must be gone, as the neighbouring zero-write test already requires. I make no claim about `j.txt.old`: the contract says that the replaced file keeps that name for a while, but not what a failed write does with it. A second call then gets room for exactly 11 bytes and must succeed, which pins the boundary of the new switch and shows that the failed attempt does not block a later one.

I rely on the writers sending their content through `write`, which they probably do, since the zero-return switch would have no effect on them otherwise. The exact-fit case also assumes that `WriteFileDurably` writes only the content itself. That matches its description, where the old file keeps a name and is not copied. The comment at the top lists the simulated faults, so it gains the new one.

@@ -1,5 +1,6 @@
 // Failures of the durable writers that a real disk does not give on demand:
-// a write that returns 0, and an unlink that fails after the link of a rename
+// a write that returns 0, a disk that fills up part-way through a file, and an
+// unlink that fails after the link of a rename
 // that cannot use renameat2. The test executable is linked with the system
 // calls below wrapped (-Wl,--wrap), each wrapper passing the call on unless its
 // fault is switched on; everything else runs on real files in a real prefix.
@@ -19,6 +20,7 @@
 namespace {
 bool gWriteReturnsZero = false;  // every write to a file other than standard output and error returns 0
 int gWrites = 0;
+ssize_t gDiskRoom = -1;          // the bytes such files still take before ENOSPC; -1: no limit
 bool gNoRenameat2 = false;       // renameat2 is not supported (EINVAL): renames go by link and unlink
 std::string gUnlinkFails;        // an unlink of a name ending in this fails with EBUSY
 }  // namespace
@@ -33,6 +35,17 @@
         // A write that never moves on would be called for ever: the test stops it.
         if (++gWrites > 1000) std::abort();
         return 0;
+    }
+    if (gDiskRoom >= 0 && fd > 2) {
+        // As a real disk does: what still fits is written, the next write fails.
+        if (gDiskRoom == 0 && n > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const size_t room = static_cast<size_t>(gDiskRoom);
+        const ssize_t done = __real_write(fd, data, n < room ? n : room);
+        if (done > 0) gDiskRoom -= done;
+        return done;
     }
     return __real_write(fd, data, n);
 }
@@ -63,6 +76,7 @@
 struct Faults {
     ~Faults() {
         gWriteReturnsZero = false;
+        gDiskRoom = -1;
         gNoRenameat2 = false;
         gUnlinkFails.clear();
     }
@@ -97,6 +111,39 @@
     EXPECT_FALSE(TempPrefix::ReadHostFile(p.Host("C:\\App\\j.txt.new")).has_value());
 }
 
+TEST(DurableFaults, AHiveWriteCutShortByAFullDiskLeavesTheHive) {
+    TempPrefix p;
+    p.WriteSystemReg("[Software\\\\Acme] 0\n\"a\"=\"b\"\n");
+    const std::string before = TempPrefix::ReadHostFile(p.Dir() + "/system.reg").value_or("");
+    plat::HKEY key = 0;
+    ASSERT_EQ(plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, "Software\\Acme", &key), plat::ERROR_SUCCESS);
+    Faults f;
+    gDiskRoom = 10;  // ends inside the first line of the hive file
+    const long rc = plat::RegSetValueEx(key, "a", plat::REG_SZ, std::string("c") + '\0');
+    EXPECT_EQ(gDiskRoom, 0);
+    gDiskRoom = -1;
+    plat::RegCloseKey(key);
+    EXPECT_EQ(rc, plat::ERROR_DISK_FULL);
+    EXPECT_EQ(TempPrefix::ReadHostFile(p.Dir() + "/system.reg").value_or(""), before);
+}
+
+TEST(DurableFaults, AJournalWriteCutShortByAFullDiskLeavesTheOldJournal) {
+    TempPrefix p;
+    p.WriteFile("C:\\App\\j.txt", "old");
+    const std::string next = "new journal";
+    Faults f;
+    gDiskRoom = 4;
+    EXPECT_FALSE(plat::WriteFileDurably("C:\\App\\j.txt", next));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_DISK_FULL);
+    EXPECT_EQ(gDiskRoom, 0);
+    EXPECT_EQ(TempPrefix::ReadHostFile(p.Host("C:\\App\\j.txt")).value_or(""), "old");
+    EXPECT_FALSE(TempPrefix::ReadHostFile(p.Host("C:\\App\\j.txt.new")).has_value());
+    // With room for exactly the new content the same call succeeds.
+    gDiskRoom = static_cast<ssize_t>(next.size());
+    EXPECT_TRUE(plat::WriteFileDurably("C:\\App\\j.txt", next));
+    EXPECT_EQ(TempPrefix::ReadHostFile(p.Host("C:\\App\\j.txt")).value_or(""), next);
+}
+
 // A new file placed by link and unlink: when the old name cannot go, the
 // place fails and the staged file keeps its one name.
 TEST(DurableFaults, AFailedUnlinkAfterTheLinkFailsThePlaceWithOneNameLeft) {
